The output naming tests do not check that a path really lies in the session folder. A result in another folder with a path of the same length can pass, although staying below the output folder is one of the things these tests should guarantee. The long-title case likewise looks at just the length and last characters of a cut name. These tests should fail when the folder or the cut name is wrong, and show the offending path.

`NameFor` is meant to give the part of the path below the session folder, but it just drops the first `m_session.size()` characters and never looks at them. The declaration of `OutputPathFor` promises that the result always lies below the session folder, and this helper hides a breach of that promise. Suppose `m_session` is `C:\T\a\` and the function returns `C:\T\b\Song.MP3`. `NameFor` then yields `Song.MP3`, and the comparison passes. If the returned path is shorter than `m_session`, `substr` throws `std::out_of_range`, which says nothing about the path that caused it.

The long-title test has the same blind spot, because it calls `PathFor` directly and checks only sizes, endings and that the first two paths differ. The check after both names are taken is also too loose: it takes the text from `second.size() - 5` and expects `2.MP3`. A name that is numbered on top of the earlier number, ending in `12.MP3` at the same total length of 259, satisfies that check too. The test also writes a placeholder file to each of the first two paths, so a wrong folder means that a file lands outside the test's own folder.

I want one prefix check that both kinds of caller share, so I put it in a fixture helper, `BelowSession`, and let `NameFor` go through it. An assertion in each test would also work, but it is easy to forget in the next test. `compare(0, m_session.size(), m_session)` is safe for a path shorter than the folder, since it simply reports a difference. On a mismatch the helper records a non-fatal failure naming both paths and returns the whole path. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a string. In the example above, the comparison now sees `C:\T\b\Song.MP3` and fails as well.

For the long titles, the exact names can be worked out. Both titles start with 250 `x` characters, and the path is 259 characters long, so the folder and `.MP3` determine how many `x` fit. With a session folder of 40 characters that is 215. The first name is then 215 `x` and `.MP3`, the second is 214 `x` and `1.MP3`, and the repeated burn of track 1 gives 214 `x` and `2.MP3`. A result of 213 `x` and `12.MP3` passes today and fails against the exact name. The count stays within the shared 250 characters as long as the session folder has at least five characters, which any folder below the temporary folder has.

The size checks and the check that the two paths differ stay, because they state the limit directly. The two name checks that come before a `WriteFile` have to be fatal, so that no placeholder is written to a path that has just proved wrong. The last one can stay non-fatal, since nothing follows it. The expected names in tests that use `NameFor` need no change, because a path that does start with `m_session` gives the same remainder as before.

@@ -26,10 +26,19 @@
         bool inTable = track >= 0 && track <= 100;
         return OutputPathFor(m_session, format, inTable ? &m_tracks[track] : nullptr, track, label, "MP3");
     }
+    // What follows the session folder in the path. A path that lies elsewhere fails the test and
+    // comes back whole, so that it cannot pass for a name.
+    std::string BelowSession(const std::string& path) {
+        if (path.compare(0, m_session.size(), m_session) != 0) {
+            ADD_FAILURE() << path << " does not lie below " << m_session;
+            return path;
+        }
+        // m_session ends in a backslash, so what is left starts at the first name.
+        return path.substr(m_session.size());
+    }
     // The path below the session folder.
     std::string NameFor(const std::string& format, int track, const std::string& label = "Best Of") {
-        // m_session ends in a backslash, so what is left starts at the first name.
-        return PathFor(format, track, label).substr(m_session.size());
+        return BelowSession(PathFor(format, track, label));
     }
 
     TestFolder m_root;
@@ -97,19 +106,24 @@
     std::string common(250, 'x');
     m_tracks[1].title = (common + "AAAA").c_str();
     m_tracks[2].title = (common + "BBBB").c_str();
+    // The characters that the folder and the extension leave for the base name.
+    const size_t room = 259 - (m_session + ".MP3").size();
     std::string first = PathFor("<Title>", 1);
     // The path comes out at 259 characters, the extension included.
     EXPECT_EQ(first.size(), 259u);
-    EXPECT_EQ(first.substr(first.size() - 4), ".MP3");
+    // Fatal, here and for the second name, so that no file is written to a wrong path.
+    ASSERT_EQ(BelowSession(first), std::string(room, 'x') + ".MP3");
     WriteFile(first, "taken");
     std::string second = PathFor("<Title>", 2);
     EXPECT_NE(second, first) << "two titles alike in their first 250 characters";
     EXPECT_EQ(second.size(), 259u);
     // With the first name taken, the second title is cut one character more and ends in "1".
-    EXPECT_EQ(second.substr(second.size() - 5), "1.MP3");
+    ASSERT_EQ(BelowSession(second), std::string(room - 1, 'x') + "1.MP3");
     WriteFile(second, "taken");
-    // With both names taken, track 1's path now ends in "2".
-    EXPECT_EQ(PathFor("<Title>", 1).substr(second.size() - 5), "2.MP3") << "a re-burn is numbered on";
+    // With both names taken, track 1's path now ends in "2", which replaces the "1".
+    std::string third = PathFor("<Title>", 1);
+    EXPECT_EQ(third.size(), 259u);
+    EXPECT_EQ(BelowSession(third), std::string(room - 1, 'x') + "2.MP3") << "a re-burn is numbered on";
 }
 
 // The output folder of a burn: the settings' folder cleaned, made absolute on the system drive,
